When mvl_erase gets no value, or a single entity, it wraps its temporary selection set in a result buffer and calls itself, and both cases repeat the same erase-and-free steps. Make these cases erase their own set directly, with the release of the set written once. Return values, prompts and the release of temporary sets must stay as they are, so the ownership rule is easier to check.

Today mvl_erase handles a missing value and an RTENAME value in the same roundabout way. It obtains a selection set, copies the set's two name words into a resbuf with setValue, calls mvl_erase on that resbuf, frees the set and returns the result. The four statements appear twice and differ only in whether the set is request.result or ss. The recursion does no extra work: as the comment above the function says, the inner call just takes the RTPICKS branch. It also constructs a second AidsOff that has to notice it is not the owner, which is why the constructor comment mentions mvl_erase calling itself.

The sets are already kds_name values and eraseSet takes exactly that, so the resbuf is only needed to get through the public entry point. I replace setValue with a small helper, eraseOwnSet, which erases the set, frees it and returns the result. Keeping the recursion and sharing only the four statements would remove the repetition, but it would leave the conversion and the nested guard in place. The helper takes a non-const kds_name because mvl_ssfree currently receives non-const names, and its parameter type may require that.

One detail of the recursion is worth preserving. The inner mvl_erase probably turns an exception from the command into 0, so the code after it still frees the set. If the helper simply called eraseSet and then mvl_ssfree, an exception would skip the release. The helper therefore catches around eraseSet, leaves its result at 0 and always goes on to free the set.

Take an RTENAME value whose name is {5, 0}, with mvl_ssadd returning 1. Under the present lines, ss is copied into a resbuf, a second mvl_erase issues "_.ERASE" for it, ss is freed, and the result is 1 if the command answers RTNORM and 0 otherwise. Under the new lines, eraseOwnSet issues the same command for ss, frees it and gives the same 1 or 0. With a null value and a cancelled selection, mvl_ssget does not answer RTNORM, so both forms return 1 without freeing anything. When mvl_ssadd does not return 1, the function still falls through to the release of a partly made set, as it does now.

The ownership check in AidsOff stays, because a reactor running during the command could probably still start another erase. Only the sentence tying it to the recursion becomes false, so it goes, and the comment above mvl_erase changes to describe the direct path. Callers pass either a value or null and need no change. Tests should pin down the results for a null value, a cancelled selection and a single entity, and also that a temporary set is released exactly once, even when the command fails.

@@ -38,8 +38,7 @@
 class AidsOff {
  public:
   // An erase started while another has the aids off returns here with m_owner still false, so only
-  // the outermost instance saves, switches and later restores. mvl_erase calling itself relies on
-  // this.
+  // the outermost instance saves, switches and later restores.
   AidsOff() {
     if (g_aidsOff) return;
     // The values are taken before mvl_se changes them; saving afterwards would record the
@@ -74,21 +73,22 @@
   return kvedCommand(RTSTR, "_.ERASE", RTPICKS, ss, RTSTR, "", RTNONE) == RTNORM ? 1 : 0;
 }
 
-// The value only carries the set's name: whoever made the set still has to free it, and the value
-// itself needs no release.
-resbuf setValue(const kds_name ss) {
-  resbuf v{};
-  v.restype = RTPICKS;
-  v.resval.name[0] = ss[0];
-  v.resval.name[1] = ss[1];
-  return v;
+// Erases the members of a set made in this file and frees the set, also when the erase fails.
+int eraseOwnSet(kds_name ss) {
+  int result = 0;
+  try {
+    result = eraseSet(ss);
+  } catch (...) {
+    // A failed erase; the set must still be freed.
+  }
+  mvl_ssfree(ss);
+  return result;
 }
 
 }  // namespace
 
-// Works by reduction: a missing value or a single entity is turned into a selection set and passed
-// to mvl_erase again, which then takes the RTPICKS branch. Sets made here are freed here; a set
-// passed in stays the caller's.
+// A missing value or a single entity is turned into a selection set first. Sets made here are
+// freed here; a set passed in stays the caller's.
 extern "C" int mvl_erase(const resbuf* value) {
   try {
     // Inside the caller's undo step and save level: only the drawing aids are this call's.
@@ -97,21 +97,13 @@
       MvlSsgetRequest request;
       request.flags = 0x004 | 0x008;  // proxy entities may be erased
       if (mvl_ssget(&request) != RTNORM) return 1;  // nothing selected, or cancelled
-      resbuf set = setValue(request.result);
-      int result = mvl_erase(&set);
-      mvl_ssfree(request.result);
-      return result;
+      return eraseOwnSet(request.result);
     }
     if (value->restype == RTENAME) {
       const int64_t* name = value->resval.name;
       if (name[0] == 0 && name[1] == 0) return 1;
       kds_name ss = {0, 0};
-      if (mvl_ssadd(ss, name, RTENAME) == 1) {
-        resbuf set = setValue(ss);
-        int result = mvl_erase(&set);
-        mvl_ssfree(ss);
-        return result;
-      }
+      if (mvl_ssadd(ss, name, RTENAME) == 1) return eraseOwnSet(ss);
       // The set name can be filled in although the entity was not added, so it is released before
       // the direct command.
       if (ss[0] || ss[1]) mvl_ssfree(ss);
